Data files written by Fortran programs often print double precision numbers with a D exponent, such as 1.5D+03. Today such a value is read as 1.5: the exponent is dropped without any warning, so whole columns load wrong by powers of ten. A number followed by D or d, an optional sign and at least one digit should have the same value as the same text written with E, including when it is too large or too small for a double. A D with no digits after it should still be ignored, and numbers without such an exponent should keep today's values.

ValorFicha turns one token into a double. It takes the sign by hand, checks that what follows starts like a decimal number, and gives the rest to std::from_chars with chars_format::general. That format knows only the letters e and E as the start of an exponent. Any other character ends the number, and ValorFicha ignores whatever comes after it.

That rule is reasonable for trailing text, but it goes wrong for Fortran output. The D edit descriptor prints double precision values with a D where C prints an E. For the token 1.5D+03, from_chars stops at the D, reports success and leaves 1.5 in valor. The same token written as 1.5E+03 gives 1500. Nothing marks the difference, because stopping early is not an error here.

This matters because the result looks plausible. Too few values make LeerValores return false, but a token with a dropped exponent still counts as a value. CConjuntoDatos fills its input and output rows through LeerValores, so the wrong magnitudes would probably go straight into a data set without any complaint.

The wanted behaviour is narrow. If the number ends at a D or d, and that letter is followed by an optional sign and at least one digit, those characters are an exponent, and the token is worth what it would be worth with an e in place of the letter. In any other case the value found today is kept. The digit requirement matches the way from_chars treats E, so 1D and 1D+ remain 1.

My first idea is to keep the mantissa and multiply it by a power of ten. I reject it because that rounds twice, once for the mantissa and once for the product, so 1.5D-7 and 1.5E-7 could differ in their last bit. It would also break down when the mantissa alone is outside the range of a double while the complete number is inside it. Converting the complete text in one step avoids both problems.

from_chars has no option for another exponent letter, so the text has to contain an e before it is converted. The token arrives as a std::string_view and the conversion works on const char pointers, so I must not write into the caller's characters. I therefore copy the number, replace one letter in the copy and convert the copy. The copy ends at the last exponent digit, since text beyond that point would be ignored anyway.

The copy should be cheap, because a file from Fortran may have this exponent in every value. A double printed with 17 significant digits, a sign and an exponent takes about 24 characters, so a local buffer of 64 covers ordinary tokens without touching the heap. A token may still be much longer, for instance with hundreds of digits, and I do not want to truncate it or refuse it. In that case a std::string holds the copy.

Tokens without a D exponent should pay almost nothing. I convert first, exactly as now, and look at the character where the conversion stopped only afterwards. An ordinary token costs one extra check, and only a token with a D exponent is converted a second time. Scanning every token for the letter beforehand would burden the common case for no benefit.

The out-of-range handling needs attention, because it looks for e or E to decide between infinity and zero. Both conversions need that rule, so I move it together with the from_chars call into a helper that also reports where the number ends. The copy already contains an e, so the rule works on it unchanged. The token 2D400 gives 2 today and will give infinity, while 2D-400 also gives 2 today and will give 0, just as 2E400 and 2E-400 do.

The order of the two steps matters for a very long mantissa. With a 1 followed by 400 zeros and then D-200, the first conversion reports an out-of-range value and yields infinity. The check for the D exponent has to run after that result too, not only after a success, so that the full number is converted and gives 1e200. Since the helper always sets resto, ValorFicha can make the check in both situations.

A token can also carry both letters, as in 1e5D3. The first conversion takes 1e5 and stops at the D, which does look like an exponent. The copy then reads 1e5e3, and from_chars stops at the second e and returns 1e5 again. The value is the same as today, so this odd input needs no special branch.

The sign of the number needs no new logic. ValorFicha removes it before converting and applies it to the final value, so -2.5D-1, which gives -2.5 today, becomes -0.25. The exponent has an optional sign of its own, so I use one small sign predicate for both places. The check on the first characters stays as it is, which means that a token such as D5 is still worth 0.0.

There is one visible consequence beyond Fortran files. A label such as 12D3 in a data column gives 12 today and will give 12000. I accept that, because 12E3 is already read as 12000, and the text alone cannot tell a label from a number. Splitting into tokens does not involve the letter, so the number of values in a line does not change.

A test should compare each D form with its E twin for exact equality: 1.5D+03, 1.5d3, .5D1, 5.D1 and -2.5D-1. It should also pin 1D, 1D+ and 1DE5 at 1, and 1.5D3abc at 1500. The range cases 2D400 and 2D-400 belong there as well, together with a token longer than 64 characters so that the std::string path runs. Finally, a line that mixes both letters should go through LeerValores, since that is how data files reach this code.

@@ -4,7 +4,9 @@
  * [m_inicio, m_fin) of m_bloque is used up. A line that lies within one block is handed out as a
  * view into it, while one that crosses a border is first joined in m_partida. Abrir has to succeed
  * before the first read, because it gives the block its size. ContarValores and LeerValores split
- * on the same separators, so a count from one holds for the other.
+ * on the same separators, so a count from one holds for the other. ValorFicha converts one token;
+ * besides the usual exponents "e" and "E" it takes the "D" and "d" that Fortran programs write for
+ * double precision numbers.
  */
 #include "LectorLineas.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kTamBloque = 1 << 20;
 
+// Numbers with a Fortran exponent are copied before converting them. A double with all its digits
+// takes about 24 characters, so only an unusually long token needs more than this.
+constexpr std::size_t kTamCopiaNumero = 64;
+
 // Un fichero corto no necesita el bloque entero: reservar y llenar de ceros
 // 1 MB por lectura pesa cuando se leen muchos ficheros pequeños.
 std::size_t TamanoBloque(std::uint64_t tamanoFichero)
@@ -34,6 +40,64 @@
 bool EsDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool EsSigno(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Converts the unsigned number that starts at desde, with 'e' or 'E' as the exponent letter, and
+// leaves in resto the first character that is not part of it.
+double ConvertirNumero(const char* desde, const char* fin, const char*& resto)
+{
+    double valor = 0.0;
+    const auto [hasta, error] = std::from_chars(desde, fin, valor, std::chars_format::general);
+    resto = hasta;
+    if (error == std::errc::result_out_of_range) {
+        // Como strtod: desbordamiento al infinito, subdesbordamiento a cero.
+        const char* e = desde;
+        while (e != resto && *e != 'e' && *e != 'E')
+            ++e;
+        const bool exponenteNegativo = e != resto && e + 1 != resto && e[1] == '-';
+        valor = exponenteNegativo ? 0.0 : __builtin_huge_val();
+    }
+    return valor;
+}
+
+// End of the Fortran exponent ("D+03", "d5") that starts at desde, or desde itself if there is
+// none there.
+const char* FinExponenteFortran(const char* desde, const char* fin)
+{
+    if (desde == fin || (*desde != 'D' && *desde != 'd'))
+        return desde;
+    const char* p = desde + 1;
+    if (p != fin && EsSigno(*p))
+        ++p;
+    // Without digits it is not an exponent: "1D" and "1D+" are worth 1, like "1E" and "1E+".
+    if (p == fin || !EsDigito(*p))
+        return desde;
+    while (p != fin && EsDigito(*p))
+        ++p;
+    return p;
+}
+
+// Converts [desde, fin), whose exponent letter is at letra, as if that letter were an 'e'. The
+// whole text is converted at once: scaling the mantissa afterwards would round twice.
+double ConvertirNumeroFortran(const char* desde, const char* letra, const char* fin)
+{
+    const std::size_t largo = static_cast<std::size_t>(fin - desde);
+    char corta[kTamCopiaNumero];
+    std::string larga;
+    char* copia = corta;
+    if (largo > kTamCopiaNumero) {
+        larga.resize(largo);
+        copia = larga.data();
+    }
+    std::memcpy(copia, desde, largo);
+    copia[letra - desde] = 'e';
+    const char* resto = nullptr;
+    return ConvertirNumero(copia, copia + largo, resto);
 }
 
 } // namespace
@@ -171,29 +235,28 @@
     return n;
 }
 
+// "1.5E+03", "1.5D+03" and "1.5d3" are all worth 1500. What follows the number is ignored, so
+// "1.5D3abc" is worth 1500 too, and "1.5Dabc" is worth 1.5.
 double ValorFicha(std::string_view ficha)
 {
     const char* p = ficha.data();
     const char* fin = p + ficha.size();
     bool negativo = false;
     // The sign is taken by hand because from_chars does not accept a leading '+'.
-    if (p != fin && (*p == '+' || *p == '-')) {
+    if (p != fin && EsSigno(*p)) {
         negativo = *p == '-';
         ++p;
     }
     // Tiene que empezar por una cifra, o por un punto seguido de una cifra.
     if (p == fin || !(EsDigito(*p) || (*p == '.' && p + 1 != fin && EsDigito(p[1]))))
         return 0.0;
-    double valor = 0.0;
-    const auto [resto, error] = std::from_chars(p, fin, valor, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Como strtod: desbordamiento al infinito, subdesbordamiento a cero.
-        const char* e = p;
-        while (e != resto && *e != 'e' && *e != 'E')
-            ++e;
-        const bool exponenteNegativo = e != resto && e + 1 != resto && e[1] == '-';
-        valor = exponenteNegativo ? 0.0 : __builtin_huge_val();
-    }
+    const char* resto = nullptr;
+    double valor = ConvertirNumero(p, fin, resto);
+    // Checked even if the mantissa alone was out of range, since the exponent may bring the
+    // number back into it.
+    const char* finExponente = FinExponenteFortran(resto, fin);
+    if (finExponente != resto)
+        valor = ConvertirNumeroFortran(p, resto, finExponente);
     return negativo ? -valor : valor;
 }
 
